When two calls to hydrate_catalog overlap on a database that is not seeded yet, both decide to seed and the slower one writes the whole catalog again. If another call has seeded the catalog in the meantime, the slower call should return normally and write nothing.

At present hydrate_catalog decides whether to seed only once. It counts the catalog_v1 rows in _catalog_seed_lock on a pooled connection, gives that connection back, parses the seed files and then opens a transaction on a newly acquired connection. Nothing protects the time between the count and the transaction. The pool lends several connections, so a second caller can read the same count before the first caller commits. Plain BEGIN does not help, because it takes no write lock until the first write and nothing looks at the lock row again.

Take two calls A and B on a fresh database. Both get seeded == 0 and both parse the files. A commits first. B then goes through write_seed from the start and finally tries to insert the same lock row. The key is probably unique, in which case B throws and its page receives a database error although the catalog is complete. With the new check, B gets a count of 1 inside its own transaction, rolls back and returns. For a single call on a fresh database both counts are 0, so it seeds and commits as before.

The second count is reliable only if no other connection can commit between it and the writes, which is why the transaction starts with BEGIN IMMEDIATE. A process-wide mutex would also serialise the callers, but it would not cover another process on the same file, and a caller would hold it while parsing. Ignoring a conflict on the lock row would hide the error, yet B would still rewrite the category rows. I keep the first count, because it spares the ordinary start from opening the files. Both checks share one lambda, so they cannot drift apart.

BEGIN IMMEDIATE can fail when the other writer outlasts the busy timeout. It stays outside the try, since there is still nothing to roll back, and the caller still gets the error. If the second count throws, the existing catch block rolls back. A test should start two calls together on an empty database, then check that neither throws and that exactly one lock row exists. It should also check that a failed seeding still leaves no lock row.

@@ -2,8 +2,9 @@
  * Creates the catalog schema, then seeds the tables once per database. The lock row decides
  * whether to seed: when it exists, the seed files are not even opened. Otherwise all four files
  * are parsed into memory with no connection held, and then written on one connection in a single
- * transaction. The lock row is written last in that same transaction, so a failure leaves neither
- * rows nor lock and the next call tries again.
+ * transaction. That transaction first looks for the lock row again and writes nothing when another
+ * call has seeded in the meantime. The lock row is written last in that same transaction, so a
+ * failure leaves neither rows nor lock and the next call tries again.
  */
 #include <sqlite3.h>
 
@@ -90,7 +91,8 @@
     });
   }
 
-  std::int64_t seeded = pool->acquire()->run([](sqlite3* db) {
+  // Asked twice: before the seed files are opened, and again under the write lock.
+  const auto count_seed_locks = [](sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM _catalog_seed_lock WHERE key = 'catalog_v1'", -1, &st, nullptr);
     if (rc != SQLITE_OK) throw db::DbError::from(db, rc);
@@ -101,8 +103,8 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW) throw db::DbError::from(db, rc);
     return count;
-  });
-  if (seeded > 0) return;
+  };
+  if (pool->acquire()->run(count_seed_locks) > 0) return;
 
   Seed seed;
   seed.parents = read_parent_categories_ndjson(assets_dir / "normalized_parent_categories.ndjson");
@@ -113,9 +115,15 @@
   auto lease = pool->acquire();
   db::Connection& conn = *lease;
   conn.run([&](sqlite3* db) {
-    // Stands outside the try because a failed BEGIN leaves nothing to roll back.
-    exec(db, "BEGIN");
+    // Stands outside the try because a failed BEGIN leaves nothing to roll back. IMMEDIATE takes the
+    // write lock at once, so no other call can seed between the check below and the commit.
+    exec(db, "BEGIN IMMEDIATE");
     try {
+      if (count_seed_locks(db) > 0) {
+        // Another call seeded while this one was reading the files.
+        exec(db, "ROLLBACK");
+        return;
+      }
       write_seed(db, conn.statements(), seed);
       exec(db, "COMMIT");
     } catch (...) {
